The cases for encoded form bodies are split. The table can describe only a form with exactly one entry, so a form with several entries and a form with none are checked by separate statements that repeat the call and carry no label on failure. Describe all of these forms in one uniform way, keep each input and expected body, and let a failure name the charset.

In EntriesAreSentAsABrowserSendsThem, each row of the table has a charset, one name, one value and the expected body. The loop wraps the name and value into a one-element list before it calls FormEncoding::Encode. That shape cannot express two kinds of form that the test also cares about: one with several entries and one with no entries. Both therefore stand after the loop as hand-written EXPECT_EQ calls with "UTF-8" typed in again, and neither streams the charset as a label for when it fails.

The cause is the row type, not the checks. Encode takes a vector of FormEncoding::Entry, so I let a row hold that same vector in place of the separate name and value. The loop then passes c.entries straight through, and the two trailing checks become ordinary rows. I considered leaving the table alone and moving the trailing checks into a test of their own, but that would keep two ways of writing the same check. A helper that wraps a single name and value would shorten the rows a little, yet it would still leave the other forms outside the table.

Take the form with entries a = "1", b = "x y" and a = "2". Today it is a literal argument after the loop with the expected body "a=1&b=x+y&a=2"; afterwards it is a row with the same three entries, the same charset and the same body. A single-entry case such as t = "a\nb\r\nc\rd" is now written as a list with one entry, and it still expects "t=a%0D%0Ab%0D%0Ac%0D%0Ad". Encode receives equal arguments in both cases, so the checks are as strict as before.

Two rows need care because they look alike. A form with one entry whose name and value are both empty expects "=", while a form with no entries expects an empty body. In the new notation the first is a list holding one empty pair and the second is an empty list, so the difference shows in the table itself. The row with "\xE9t\xE9" keeps its raw bytes, since Entry holds plain std::string members and copies them unchanged. The repeated name a also has to stay a list of pairs in order, which the vector guarantees and a map would not.

The failure label has to change, because a row no longer has one value to print. I print the charset alone: EXPECT_EQ already shows the expected and actual bodies, and the charset together with the expected body identifies each row. The input text itself no longer appears in the message, which I accept because the body is its encoded form. The comment above the test speaks of a form with one text box, so it must be reworded to cover any entries. The test now names std::vector directly and already uses std::string, so I include both standard headers here and do not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "text/FormEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/Charsets.h"
 
@@ -30,35 +33,36 @@
         EXPECT_EQ(FormEncoding::SubmitCharset(c.page, c.accept), c.sent) << c.page << " / " << c.accept;
 }
 
-// What a browser sends for a form of one text box holding the value, as its
-// urlencoded body.
+// What a browser sends for a form with the entries, as its urlencoded body.
 TEST(FormEncoding, EntriesAreSentAsABrowserSendsThem) {
     const std::string jorg = "J\xC3\xB6rg \xC3\xA9\xE2\x82\xAC";   // "Jörg é€"
     const struct {
         const char* charset;
-        std::string name, value, body;
+        std::vector<FormEncoding::Entry> entries;
+        std::string body;
     } cases[] = {
-        {"windows-1252", "name", jorg, "name=J%F6rg+%E9%80"},
-        {"ISO-8859-1", "name", jorg, "name=J%F6rg+%E9%80"},
-        {"ISO-8859-15", "name", jorg, "name=J%F6rg+%E9%A4"},
-        {"UTF-8", "name", jorg, "name=J%C3%B6rg+%C3%A9%E2%82%AC"},
-        {"UTF-16LE", "name", jorg, "name=J%C3%B6rg+%C3%A9%E2%82%AC"},
+        {"windows-1252", {{"name", jorg}}, "name=J%F6rg+%E9%80"},
+        {"ISO-8859-1", {{"name", jorg}}, "name=J%F6rg+%E9%80"},
+        {"ISO-8859-15", {{"name", jorg}}, "name=J%F6rg+%E9%A4"},
+        {"UTF-8", {{"name", jorg}}, "name=J%C3%B6rg+%C3%A9%E2%82%AC"},
+        {"UTF-16LE", {{"name", jorg}}, "name=J%C3%B6rg+%C3%A9%E2%82%AC"},
         // Characters the charset lacks: numeric character references, also in
         // a name, also beyond the 16-bit range.
-        {"ISO-8859-15", "\xCE\xA9", "\xC2\xA4 \xF0\x9F\x98\x80", "%26%23937%3B=%26%23164%3B+%26%23128512%3B"},
-        {"windows-1252", "a", "\xE2\x80\x9E\xCE\xA9", "a=%84%26%23937%3B"},
+        {"ISO-8859-15", {{"\xCE\xA9", "\xC2\xA4 \xF0\x9F\x98\x80"}}, "%26%23937%3B=%26%23164%3B+%26%23128512%3B"},
+        {"windows-1252", {{"a", "\xE2\x80\x9E\xCE\xA9"}}, "a=%84%26%23937%3B"},
         // What stays as it is, and the rest percent-encoded.
-        {"UTF-8", "k", "AZaz09*-._~!'()&=+%/", "k=AZaz09*-._%7E%21%27%28%29%26%3D%2B%25%2F"},
+        {"UTF-8", {{"k", "AZaz09*-._~!'()&=+%/"}}, "k=AZaz09*-._%7E%21%27%28%29%26%3D%2B%25%2F"},
         // Line ends go as CR LF, however the text has them.
-        {"UTF-8", "t", "a\nb\r\nc\rd", "t=a%0D%0Ab%0D%0Ac%0D%0Ad"},
-        {"UTF-8", "", "", "="},
+        {"UTF-8", {{"t", "a\nb\r\nc\rd"}}, "t=a%0D%0Ab%0D%0Ac%0D%0Ad"},
+        {"UTF-8", {{"", ""}}, "="},
         // A value whose bytes are no UTF-8 is 8-bit text already.
-        {"UTF-8", "b", "\xE9t\xE9", "b=%E9t%E9"},
+        {"UTF-8", {{"b", "\xE9t\xE9"}}, "b=%E9t%E9"},
+        // Several entries go in their order, a repeated name too; none: no body.
+        {"UTF-8", {{"a", "1"}, {"b", "x y"}, {"a", "2"}}, "a=1&b=x+y&a=2"},
+        {"UTF-8", {}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormEncoding::Encode({{c.name, c.value}}, c.charset), c.body) << c.charset << " " << c.value;
-    EXPECT_EQ(FormEncoding::Encode({{"a", "1"}, {"b", "x y"}, {"a", "2"}}, "UTF-8"), "a=1&b=x+y&a=2");
-    EXPECT_EQ(FormEncoding::Encode({}, "UTF-8"), "");
+        EXPECT_EQ(FormEncoding::Encode(c.entries, c.charset), c.body) << c.charset;
 }
 
 }   // namespace
